Some of the file-helper tests that deal with raw descriptors can give a wrong verdict. The close-on-exec check also passes when the descriptor query itself fails, and logs opened for appending are not checked for close-on-exec at all. A failed write in the append test leaves the log open. When the helper that runs code without root's rights hits an exception, the child carries on as a second test run, and a child that ends badly goes unnoticed. The move test shows only indirectly that a moved-from owner closes nothing. These cases should fail clearly and leave no descriptor behind.

The clearest fault is the close-on-exec check in the `create_exclusive` test. It computes `::fcntl(*fd, F_GETFD) & FD_CLOEXEC` and expects the result to be at least 1. `fcntl` reports failure by returning -1, and -1 has every bit set, so the masked value of a failed query is exactly the value that a correct descriptor gives.

Take two inputs. For a good descriptor with the flag set, `F_GETFD` returns 1, the mask gives 1, and the check passes as it should. For a descriptor number that is not open, `F_GETFD` returns -1, `-1 & 1` is again 1, and the check passes although nothing was verified. With the error tested first, the second input becomes a failure that carries the descriptor number and the `strerror` text, while the first input still passes.

I want that decision in one small helper, `closes_on_exec`, which returns a `::testing::AssertionResult`. Comparing the raw flags inside the test would also work, but a bare number in the failure message doesn't say whether the query failed or the flag was missing. The two outcomes point to different faults, so the helper words them differently. It also lets me ask the same question elsewhere without repeating the masking.

Elsewhere matters, because the platform header promises that every descriptor these functions return is `O_CLOEXEC`. The 0644 case of `create_exclusive` and both uses of `open_private_append` obtain a descriptor and never look at that flag. The append loop covers the creating open on its first pass and the open of an existing log on its second, and the later reopen covers the tightening path. The check therefore fits in all of these places, and it asks for nothing beyond the documented contract.

The append loop has a second problem. It opens the log, asserts that `write_all` succeeded, and closes the descriptor on the next statement. A failing `ASSERT_TRUE` returns from the test body, so a failed write skips the `::close` and the descriptor stays open for the rest of the process. The file's own header already offers `UniqueFd`, so the simplest cure is to hand the descriptor to one as soon as the open is known to have succeeded.

I keep the `Result` and the owner as separate variables. The `Result` has to be checked before it is dereferenced, and its error text is worth printing. The failed write gets the same treatment: at present it only says that the expression was false, although the `Error` inside holds the reason. The closing point hardly moves, since the owner ends with the loop body or block that used to contain the explicit close. In the last reopen the descriptor now stays open until the test ends, which doesn't matter for the `lstat`-style look at the mode that follows.

The helper `as_unprivileged` needs more care. After the fork, the child calls `fn()` with nothing around it to stop an exception. If `fn` throws, the exception leaves the child's branch and unwinds through the test body into the test framework. GoogleTest normally catches it, marks the test as failed in the child, and goes on to the remaining tests. There would then be two processes running the same suite, one of them without privileges, while the parent waits for the pipe to reach its end.

So the child must always finish in `::_exit`. I put the call inside a `try` block with `catch (...)`, turn the exception into text with `util::from_current_exception`, and record a non-zero exit code. The text alone would not be enough. An exception such as a `std::filesystem::filesystem_error` can easily have "Permission denied" in its message, and a caller that searches the text for those words would take a crash for a proper refusal.

That is why the exit status has to count. Today the parent collects the child with `waitpid` and then ignores `status`, so the code 2 that the child uses for a failed write reaches nobody, and neither does a fatal signal. With the new check, a child that threw gives a wait status whose exit code is 3, and `ADD_FAILURE` marks the running test as failed even when the text looks right. I prefer this to returning a special string, because the received text can still be returned and printed without being able to hide the failure.

Failure to drop privileges stays as it is. The child still sends "cannot drop privileges" and exits with 0, and the comment beside it explains that the caller's own check is meant to fail and print that text. The group is still changed before the user, for the reason that the comment gives. The non-root path doesn't change either: `fn()` runs directly there, and an exception from it reaches the framework in the only process there is.

The pipe handling has two smaller gaps. If `fork` fails, the function returns with both pipe ends open, so I let two `UniqueFd` objects own them. The read loop also stops on any result that is not positive, which treats an interrupted call like the end of the text. The new loop retries on `EINTR`, stops at 0, and reports any other error. The child sends its text through `write_all`, which handles short writes and interruptions by its contract.

The order of closing must survive this. The parent has to give up its write end before it reads, otherwise `read` never reports the end, and `write_end.reset()` sits exactly there. It also releases the read end before waiting. If reading stopped on an error while the child was still writing, the child would then get a broken pipe instead of blocking forever. This relies on `reset()` closing the descriptor it held, which is surely its purpose, though I rely on the implementation for it.

The last place is the move test for `UniqueFd`. Both objects end at the same closing brace, and only afterwards does the test ask whether the descriptor is closed. If the moved-from object closed the number as well, the second close would fail with `EBADF` and nobody would see it. `EXPECT_FALSE(a)` makes that unlikely, but it only says what the object reports about itself. Ending `b` in an inner block first, and then putting an open descriptor back under the same number with `dup2`, gives a stray close from `a` something to hit.

With this arrangement the sequence can be pinned down step by step. The descriptor is open after the move, closed once `b` has ended, and the descriptor newly placed under that number survives the end of `a`. The other pipe end supplies the source for `dup2`, so it has to stay open longer than it does now, and it gets an owner too. The whole suite should run both as root and as an ordinary user, because only root reaches the forking branch.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,6 +68,19 @@
   size_t n = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Tells a failed query from a missing flag. fcntl gives -1 for a bad descriptor, and -1 has every
+// bit set, so masking its result unchecked would make a closed descriptor look right.
+::testing::AssertionResult closes_on_exec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) {
+    return ::testing::AssertionFailure() << "F_GETFD on descriptor " << fd << ": " << std::strerror(errno);
+  }
+  if ((flags & FD_CLOEXEC) == 0) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " lacks FD_CLOEXEC";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -125,19 +140,20 @@
   TempDir t;
   {
     UmaskScope u(0);
-    auto fd = create_exclusive(t / "a", 0600);
-    ASSERT_TRUE(fd) << fd.error().one_line();
-    EXPECT_GE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC, 1);
-    ::close(*fd);
+    auto r = create_exclusive(t / "a", 0600);
+    ASSERT_TRUE(r) << r.error().one_line();
+    UniqueFd fd(*r);
+    EXPECT_TRUE(closes_on_exec(fd.get()));
   }
   EXPECT_EQ(mode_of(t / "a"), 0600u);
   {
     // Opening with 0644 under 077 creates the file as 0600; reading back 0644 shows the mode is
     // applied again after creation.
     UmaskScope u(077);
-    auto fd = create_exclusive(t / "b", 0644);
-    ASSERT_TRUE(fd);
-    ::close(*fd);
+    auto r = create_exclusive(t / "b", 0644);
+    ASSERT_TRUE(r) << r.error().one_line();
+    UniqueFd fd(*r);
+    EXPECT_TRUE(closes_on_exec(fd.get()));
   }
   EXPECT_EQ(mode_of(t / "b"), 0644u);
 
@@ -168,19 +184,24 @@
   // order proves that reopening doesn't truncate.
   for (const char* line : {"one\n", "two\n"}) {
     UmaskScope u(0);
-    auto fd = open_private_append(log);
-    ASSERT_TRUE(fd) << fd.error().one_line();
-    ASSERT_TRUE(write_all(*fd, line));
-    ::close(*fd);
+    auto r = open_private_append(log);
+    ASSERT_TRUE(r) << r.error().one_line();
+    // Owned from here on, so that a failed write, which leaves the test through the ASSERT, still
+    // closes the log.
+    UniqueFd fd(*r);
+    EXPECT_TRUE(closes_on_exec(fd.get()));
+    auto written = write_all(fd.get(), line);
+    ASSERT_TRUE(written) << written.error().one_line();
   }
   EXPECT_EQ(slurp(log), "one\ntwo\n");
   EXPECT_EQ(mode_of(log), 0600u);
 
   ::chmod(log.c_str(), 0644);
   // Nothing is written here: opening alone must bring a loosened log back to 0600.
-  auto fd = open_private_append(log);
-  ASSERT_TRUE(fd);
-  ::close(*fd);
+  auto reopened = open_private_append(log);
+  ASSERT_TRUE(reopened) << reopened.error().one_line();
+  UniqueFd fd(*reopened);
+  EXPECT_TRUE(closes_on_exec(fd.get()));
   EXPECT_EQ(mode_of(log), 0600u);
 }
 
@@ -247,35 +268,67 @@
 }
 
 // Root writes into read-only folders, so as root the write runs in a child
-// that has dropped to an unprivileged uid. Gives fn's text.
+// that has dropped to an unprivileged uid. Gives fn's text. A child that
+// throws, is killed or can't send its text fails the running test, whatever
+// text arrived.
 std::string as_unprivileged(const std::function<std::string()>& fn) {
   if (::geteuid() != 0) return fn();
   // After fork the child works on its own copy of memory, so its text can only come back through a
   // pipe.
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
   pid_t pid = ::fork();
   if (pid < 0) return "fork failed";
   if (pid == 0) {
-    ::close(fds[0]);
-    // The group goes first, because once the uid is dropped the process may no longer change its
-    // gid. If either call fails, the text returned makes the caller's check fail and print it.
-    std::string out = (::setgid(65534) == 0 && ::setuid(65534) == 0) ? fn() : "cannot drop privileges";
-    if (::write(fds[1], out.data(), out.size()) < 0) ::_exit(2);
-    ::_exit(0);
-  }
-  ::close(fds[1]);
+    read_end.reset();
+    std::string out = "cannot drop privileges";
+    int code = 0;
+    // An exception must not leave this block. It would unwind into the test framework, and the
+    // child would go on to run the remaining tests beside the parent.
+    try {
+      // The group goes first, because once the uid is dropped the process may no longer change its
+      // gid. If either call fails, the text returned makes the caller's check fail and print it.
+      if (::setgid(65534) == 0 && ::setuid(65534) == 0) out = fn();
+    } catch (...) {
+      // The text of an exception may look like the refusal a caller hopes for, so the exit code
+      // has to tell the two apart.
+      out = util::from_current_exception().one_line();
+      code = 3;
+    }
+    if (!write_all(write_end.get(), out)) code = 2;
+    ::_exit(code);
+  }
+  write_end.reset();
   // The parent's write end is closed by now; otherwise read would never report the end and the
   // loop would hang. Longer texts arrive in pieces of up to 512 bytes.
   std::string got;
   char buf[512];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
+  for (;;) {
+    ssize_t n = ::read(read_end.get(), buf, sizeof buf);
+    if (n > 0) {
+      got.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "reading the child's text: " << std::strerror(errno);
+    break;
+  }
+  read_end.reset();
   // The child is collected after the pipe is drained. Waiting first could deadlock if its text
   // filled the pipe.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) {
+    ADD_FAILURE() << "waiting for the child: " << std::strerror(errno);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child ended with wait status " << status << ", its text: " << got;
+  }
   return got;
 }
 
@@ -434,16 +487,23 @@
 TEST(UniqueFd, ClosesOnceAndMoves) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[1]);
+  UniqueFd other(fds[1]);
   {
     UniqueFd a(fds[0]);
-    UniqueFd b(std::move(a));
-    EXPECT_FALSE(a);
-    EXPECT_EQ(b.get(), fds[0]);
-  }
-  // F_GETFD fails on a closed descriptor. The moved-from object held nothing, so the close came
-  // from b alone.
-  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
+    {
+      UniqueFd b(std::move(a));
+      EXPECT_FALSE(a);
+      EXPECT_EQ(b.get(), fds[0]);
+      EXPECT_NE(::fcntl(fds[0], F_GETFD), -1) << "moving must not close";
+    }
+    // F_GETFD fails on a closed descriptor. Only b has ended so far, so the close came from b.
+    EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
+    // Closing a number that is free fails without anyone noticing. With an open descriptor back
+    // under the same number, a second close by the moved-from object would hit it.
+    ASSERT_EQ(::dup2(other.get(), fds[0]), fds[0]);
+  }
+  EXPECT_NE(::fcntl(fds[0], F_GETFD), -1) << "the moved-from object must close nothing";
+  ::close(fds[0]);
 }
 
 }  // namespace
